When a stepped cut cannot be computed, `depthLevels` fails with overflow and the bare text "run-time error 6". A step that is too small, a top or bottom that is too large and a non-finite step all read the same, so the user has to guess which value to correct.

Please make the error text say which of these is wrong. For too many levels, it should state how many the cut needs, how many are allowed, and a step that would fit. The error number, the existing text at the start of the message, the limit and the computed levels must stay as they are.

`depthLevels` can refuse its input for three different reasons. `writableValue` throws for a top or a bottom that cannot be written, `checkedFinite` throws for a step that is not finite, and the loop throws `RuntimeError(kErrOverflow)` once the list already holds `kMaxDepthLevels - 1` levels and another one is due. None of these passes a reason, so `what()` is the default "run-time error 6" every time. The number is right, but it does not help someone who has typed three values and needs to know which one to change.

`RuntimeError` already accepts a text next to its number, so no new error type is needed. I keep the number 6 and put the reason behind the default text, which the new helper `depthOverflow` obtains from a plain `RuntimeError(kErrOverflow)`. The prefix therefore cannot drift from what the class itself says, and code that looks at the beginning of the message still finds the same words.

The limit case needs more than a sentence, because the present loop does not know how many levels the cut would take. It only discovers that one more than 9999 is due, and then it stops. Letting it run on just to count is not acceptable: with a tiny step over a huge range it would practically never end. The count has to come from arithmetic, before the loop.

That arithmetic follows from the loop's own condition. A level is kept while `floorDiv(topScaled - i * stepScaled, perWrittenStep)` is above `bottomSteps`, which for whole numbers means at least `bottomSteps + 1`. This is the same as `topScaled - i * stepScaled` being at least `(bottomSteps + 1) * perWrittenStep`. So the distance from the top down to that lowest kept position, divided by `stepScaled` and rounded down, is exactly the number of kept levels. A negative distance means there are none. `stepScaled` cannot be zero here, since a step whose written value is not above 0 has already returned an empty list.

Take a top of 0, a step of 1 and a bottom of -10000.5. All values are counted in ten-thousandths, so `bottomSteps` is -100005000, the distance is 100004999 and the step is 10000. The count is 10000 levels, or 10001 with the bottom. The present code builds 9999 levels, finds the next one still above the bottom and throws "run-time error 6". The new code throws before building anything, with "run-time error 6: 10001 depth levels needed, at most 10000 allowed; a step of 1.0001 or more fits".

The boundary must not move by one. With the bottom at -10000 instead, the distance is 99999999 and the count is 9999. Today the loop returns those 9999 levels, because the 10000th equals the bottom and ends it. Under the new lines `count >= kMaxDepthLevels` is false, so the same 9999 levels come back, from -1 to -9999. The comparison uses `count` without the bottom, while the message reports `count + 1`, which matches a limit that includes the bottom.

For the suggested step I want a value the user can type as a length, so I look for the smallest whole number of ten-thousandths that brings the count below the limit. The count stays below 10000 only when the step is strictly greater than the distance divided by 10000. Rounding that quotient down and adding one gives the answer: 100004999 / 10000 + 1 is 10001, which reads as 1.0001. At 1.0001 the count is 9999, while 1.0000 still gives 10000. A finer step such as 1.00005 may also fit, so the text says that the suggested step or more fits and does not call it the minimum.

The message has to print `Wide` values, and neither `std::to_string` nor a cast to a 64-bit integer is safe for that. A top of 9e14, a bottom of -9e14 and a step of 0.0001 need about 1.8e19 levels, which is beyond a signed 64-bit number. Going through `double` would be worse for the suggested step, because rounding could print a value just short of one that fits. A small `decimalText` therefore produces the digits directly and places the decimal point. It serves both the count, with no decimals, and the step, with the decimals of a length.

For the ends, I wrap `writableValue` rather than test its limit again in this function, since that rule belongs to the formatter. `checkWritableEnd` catches its error and throws the overflow again, naming the top or the bottom. `writableValue` is documented to fail only with overflow, so fixing the number at 6 loses nothing. The wording "cannot be written as a plain number" covers both a value that is too large and one that is not finite. A top of 1e16 keeps its number and gains that reason. The order of the checks stays top, bottom, step, so when several values are bad the same one is reported first as today.

Once the count is known, the loop can simply run from 1 to `count`, without a break or a size check. Each level is still computed by the same expression, so its rounding is unchanged, and the list can reserve its space first. The products stay within `Wide`: the ends are below 1e15, the scaling is the existing one, and the only new products are `(bottomSteps + 1) * perWrittenStep`, which is itself a scaled position, and `perWrittenStep * kMaxDepthLevels`, which is far smaller than the scaled positions can become.

The existing tests compare error numbers and lists of levels, and neither changes. New tests should pin the full text for the -10000.5 case, check that a step of 1.0001 then succeeds with 9999 levels, and check that the texts for the top, the bottom and an infinite step differ. A case with a count beyond 64 bits would protect `decimalText`. Whether the dialogs show `what()` or only the number still has to be checked; if they show only the number, the reason is available to them but they need their own change to display it.

@@ -13,7 +13,8 @@
 namespace quillmar {
 namespace {
 
-// Wide enough for a value below 1e15 counted in units of 1e-20, and for 10,000 steps.
+// Wide enough for a value below 1e15 counted in units of 1e-20, for 10,000 steps, and for
+// the number of levels a refused cut would need, which can pass 64 bits.
 __extension__ typedef __int128 Wide;
 
 // A decimal exactly: mantissa × 10^exponent.
@@ -63,6 +64,19 @@
     return q;
 }
 
+// The text of value × 10^-decimals for a value of 0 or more, every decimal written. It is
+// exact, where a double could round the last digit.
+std::string decimalText(Wide value, int decimals) {
+    std::string text;
+    for (int digits = 0; value > 0 || digits <= decimals; ++digits) {
+        if (digits == decimals && decimals > 0)
+            text.insert(text.begin(), '.');
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    }
+    return text;
+}
+
 // floor(value × 10^k); the callers keep the product within the wide range.
 Wide scaledFloor(const ExactDecimal& d, int k) {
     const int e = d.exponent + k;
@@ -73,13 +87,36 @@
     return floorDiv(d.mantissa, pow10(-e));
 }
 
+// The overflow of a cut that cannot be stepped: the standard text, then the reason.
+RuntimeError depthOverflow(const std::string& reason) {
+    return RuntimeError(kErrOverflow, std::string(RuntimeError(kErrOverflow).what()) + ": " + reason);
+}
+
+// writableValue's limit (always an overflow), naming the end of the cut that breaks it.
+void checkWritableEnd(Single value, const char* end) {
+    try {
+        writableValue(value);
+    } catch (const RuntimeError&) {
+        throw depthOverflow(std::string("the ") + end + " of the cut cannot be written as a plain number");
+    }
+}
+
+// The overflow of a cut with too many levels; `needed` includes the bottom, and
+// `fittingStep` is counted in the last written decimal.
+RuntimeError tooManyLevels(Wide needed, Wide fittingStep, int decimals) {
+    return depthOverflow(decimalText(needed, 0) + " depth levels needed, at most " +
+                         std::to_string(kMaxDepthLevels) + " allowed; a step of " +
+                         decimalText(fittingStep, decimals) + " or more fits");
+}
+
 }  // namespace
 
 QList<double> depthLevels(Single top, double step, Single bottom) {
     // Both ends are written, so both lie below 1e15: the wide arithmetic holds them.
-    writableValue(top);
-    writableValue(bottom);
-    checkedFinite(step);
+    checkWritableEnd(top, "top");
+    checkWritableEnd(bottom, "bottom");
+    if (!std::isfinite(step))
+        throw depthOverflow("the depth step is not a finite number");
     QList<double> levels;
     // A step longer than the whole range reaches the bottom at once.
     if (step >= 4e15 || !writtenAbove(step, 0.0))
@@ -95,12 +132,20 @@
     const Wide bottomSteps = scaledFloor(shortestDecimal(writtenValue(bottom).value()), decimals);
     const double stepsPerUnit = static_cast<double>(pow10(decimals));
 
-    for (Wide i = 1;; ++i) {
+    // A level is kept while it lies at least one written decimal above the bottom, so the
+    // distance down to there gives their number.
+    const Wide distance = topScaled - (bottomSteps + 1) * perWrittenStep;
+    const Wide count = distance < 0 ? 0 : distance / stepScaled;
+    // The bottom is one level more.
+    if (count >= kMaxDepthLevels) {
+        // The smallest step in written decimals that keeps the count below the limit.
+        const Wide fittingStep = distance / (perWrittenStep * kMaxDepthLevels) + 1;
+        throw tooManyLevels(count + 1, fittingStep, decimals);
+    }
+
+    levels.reserve(static_cast<int>(count));
+    for (Wide i = 1; i <= count; ++i) {
         const Wide level = floorDiv(topScaled - i * stepScaled, perWrittenStep);
-        if (level <= bottomSteps)
-            break;
-        if (levels.size() >= kMaxDepthLevels - 1)
-            throw RuntimeError(kErrOverflow);
         const double value = static_cast<double>(level) / stepsPerUnit;
         levels.append(value == 0.0 ? 0.0 : value);
     }
